Reading the settings files does more work than their size calls for. Each read of the machine settings record or the board type allocates and zero-fills a heap buffer, goes through the stream's own buffer as well, and copies the data again. Loading the record also builds the defaults even when the file replaces all of them, and finding the board type reads past the value it needs. These reads sit on the start-up and board-change paths, so please make them lean. Results, return values, handling of short or missing files and the bytes written must stay as they are.

The settings files are tiny and their sizes are fixed at compile time: the machine settings record is 296 bytes and the board type file is 128 bytes. `ReadFileBytes` still treats them as data of unknown length. It takes a `limit`, calls `out.assign(limit, 0)` on a vector, reads over the zeros, and then shrinks the vector to `gcount()`. Each call therefore pays for a heap allocation and a fill whose result is overwritten at once whenever the file is complete.

The stream adds a second layer. An `std::ifstream` constructed with a path normally allocates its own buffer, commonly several kilobytes, fills it from the file, and copies the requested bytes out. In `LoadMachineSetFile` the record's bytes thus go from the stream buffer to the vector and then to the record. For a single read of a few hundred bytes, that buffering has nothing to save, because there is no second read to serve.

The callers waste some work too. `LoadMachineSetFile` assigns `FreshInstallRecord()` before it knows whether the file exists, although a full file overwrites every byte of that record. `ReadSoftTypeFile` asks for `kZephyneFileSize` bytes and then uses only the four at `kSoftTypeWord * 4`. With `kSoftTypeWord` equal to 16, the value occupies bytes 64 to 67, so nothing from byte 68 on matters to that function.

I should be honest about the scale. The main frame calls `ReadSoftType` and `LoadMachineSet`, and the settings command writes the board type and loads the record again, so this is start-up and board-change work, not an inner loop. I have no measurements, and the gain per call is surely small next to opening the file. Still, these reads are the file's main job, and the leaner form is no harder to follow than the present one.

My approach is to let the caller own the storage. `ReadFileBytes` takes a pointer, a size and a `count` output, and it keeps its `bool` result for whether the file could be opened. Each caller supplies a `std::array` on the stack with exactly the size it needs, which removes the vector and its fill. Before opening, the helper calls `pubsetbuf(nullptr, 0)` on the stream's buffer object, which asks for unbuffered input. The order matters, because some standard libraries ignore that request once a file is open, so I construct the stream empty and open it afterwards.

I considered reading straight into the `MachineSetRecord`, which would save one more copy. I prefer the stack array, because the record would then have to be filled with defaults before every read, and a read that failed partway could leave bytes in it that `count` does not cover. Copying at most 296 bytes from the stack is a fair price for changing the record only after the outcome of the read is known. It also lets me build the defaults only when `count < sizeof(record)`, a condition that covers a missing file as well, since `count` starts at 0.

Two examples show that loading gives the same result. With a full 296-byte file, the present code fills in the defaults and then replaces all of them, while the new code skips the defaults and copies 296 bytes; both then apply the clamps and return 1. With a 96-byte file, both versions lay those 96 bytes over the defaults, so `startPath`, which begins at offset 96, keeps its default values, and both return 1. With no file, both leave the fresh install record without applying the clamps and return 0.

For the board type, take a 128-byte file whose word 16 holds 1. The present code allocates and requests 128 bytes and returns 1; the new code requests 68 bytes into a stack array and also returns 1. A file of 67 bytes is too short in both versions, so `current` comes back, and a file of exactly 68 bytes is accepted in both. A stored 7 still reads as 0, because the range check after the copy does not change.

`WriteSoftTypeFile` is different, because it must preserve every other byte of an existing file. It still requests all `kZephyneFileSize` bytes, into an array that is zero-initialised. That zero fill is needed here: it supplies the tail of a short file and the whole content when the file is missing, which `bytes.clear()` and `bytes.resize(kZephyneFileSize, 0)` do today. The helper's result can be ignored for this reason. The output is again exactly 128 bytes.

I also thought about skipping the write when the stored board type already matches, since the atomic replacement probably costs more than the read. I am leaving that out. The settings command tells the operator when this function returns false, and a skipped write would report success in a folder that cannot be written. That is a change of behaviour, not just a faster path to the same result.

Reader and writer both need the offset of the board type, so I give it a name next to the helper, together with its end, and add a `static_assert` that the end lies within `kZephyneFileSize`. Tests should pin down the boundaries: record files that are missing, empty, short and full, board type files of 67 and 68 bytes, and a rewrite that starts from a short file. They should compare whole contents, since a wrong `count` would show up as wrong bytes in the tail.

@@ -1,11 +1,11 @@
 #include "app/core/MachineSetFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "app/core/StartupValues.h"
 #include "values/ShellValues.h"
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Up to `limit` bytes of the file; false when it cannot be opened.
-bool ReadFileBytes(const std::string& path, std::size_t limit, std::vector<unsigned char>& out) {
-  std::ifstream in(path, std::ios::binary);
+// Where the board type lies in "Zephyne.dat"; reading it needs no byte past
+// its end.
+constexpr std::size_t kSoftTypeOffset = kSoftTypeWord * 4;
+constexpr std::size_t kSoftTypeEnd = kSoftTypeOffset + sizeof(std::int32_t);
+static_assert(kSoftTypeEnd <= kZephyneFileSize, "the board type lies inside the file");
+
+// Up to `size` bytes of the file into the caller's buffer, their number in
+// `count`; false when it cannot be opened (`count` is 0 then). The files are
+// small and read with a single call, so the stream gets no buffer of its own.
+bool ReadFileBytes(const std::string& path, unsigned char* out, std::size_t size, std::size_t& count) {
+  count = 0;
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // must come before the file is opened
+  in.open(path, std::ios::binary);
   if (!in) return false;
-  out.assign(limit, 0);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  count = static_cast<std::size_t>(in.gcount());
   return true;
 }
 
@@ -45,10 +55,14 @@
 std::string ZephyneFilePath(const std::string& folder) { return platform::JoinInstallPath(folder, "Zephyne.dat"); }
 
 int LoadMachineSetFile(const std::string& path, MachineSetRecord& record) {
-  record = FreshInstallRecord();
-  std::vector<unsigned char> bytes;
-  if (!ReadFileBytes(path, sizeof(MachineSetRecord), bytes)) return 0;
-  std::memcpy(&record, bytes.data(), bytes.size());
+  std::array<unsigned char, sizeof(MachineSetRecord)> bytes;
+  std::size_t count = 0;
+  const bool opened = ReadFileBytes(path, bytes.data(), bytes.size(), count);
+  // A full file replaces every byte of the record; the defaults only matter
+  // under a short or missing one.
+  if (count < sizeof(record)) record = FreshInstallRecord();
+  if (!opened) return 0;
+  std::memcpy(&record, bytes.data(), count);
   ApplyMachineSetLoadClamps(record);
   return 1;
 }
@@ -58,21 +72,22 @@
 }
 
 int ReadSoftTypeFile(const std::string& path, int current) {
-  std::vector<unsigned char> bytes;
-  if (!ReadFileBytes(path, kZephyneFileSize, bytes)) return current;
-  const std::size_t offset = kSoftTypeWord * 4;
-  if (bytes.size() < offset + 4) return current;
+  std::array<unsigned char, kSoftTypeEnd> bytes;
+  std::size_t count = 0;
+  if (!ReadFileBytes(path, bytes.data(), bytes.size(), count)) return current;
+  if (count < bytes.size()) return current;
   std::int32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
+  std::memcpy(&value, bytes.data() + kSoftTypeOffset, sizeof(value));
   return (value < 0 || value > 2) ? 0 : value;
 }
 
 bool WriteSoftTypeFile(const std::string& path, int softType) {
-  std::vector<unsigned char> bytes;
-  if (!ReadFileBytes(path, kZephyneFileSize, bytes)) bytes.clear();
-  bytes.resize(kZephyneFileSize, 0);
+  // Whatever a short or missing file does not supply stays zero.
+  std::array<unsigned char, kZephyneFileSize> bytes{};
+  std::size_t count = 0;
+  ReadFileBytes(path, bytes.data(), bytes.size(), count);
   const std::int32_t value = softType;
-  std::memcpy(bytes.data() + kSoftTypeWord * 4, &value, 4);
+  std::memcpy(bytes.data() + kSoftTypeOffset, &value, sizeof(value));
   return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
